The payslip dialog can print the whole sheet or the rows that were selected before it opened, and nothing in between. A clerk whose printer stops partway through a large sheet has to print it all again, or close the dialog and select the remaining rows by hand. Let the clerk also choose a run of employees by their position in the sheet, from one number to another, and show how many people that covers. If one row was selected, the run should start at that employee. The choice that is preset today must stay as it is.

The people group of this dialog offers two radios. rbAll1 stands for the whole sheet and rbSelected1 for the rows in m_selected, which are fixed when the dialog is constructed. Slips turns the choice into a TgzPayslips by passing m_selected when rbSelected1 is checked and an empty list otherwise. A clerk inside the dialog can therefore say everybody or the rows picked earlier, but has no way to say from the 57th employee to the end.

The need comes from how payslips are used. They are printed as one long run and cut apart, so an interrupted print is best resumed from the employee where it stopped. Today that means leaving the dialog, selecting the rest of the sheet's rows and opening the dialog again. The data class is no obstacle, because TgzPayslips already accepts any list of visible row numbers. Only the dialog lacks the choice.

I add a third radio to the same group, captioned 指定范围, with two spin boxes under it for the first and the last position. I prefer this to a page range in the preview, because the clerk thinks in employees, and the number of slips on a page depends on the items and the paper. It also belongs in Slips, which is the function that turns the people radios into rows. The preview and the PDF button probably both take their slips from there, so one branch should serve both.

The class declaration stays as it is, so the new widgets cannot become public members like rbAll1 and rbSelected1. They get object names instead, as the other radios do, and Slips looks them up with findChild. The names are constants at the top of the file, so the constructor and Slips cannot drift apart. A lookup by name is slightly less direct than a member, but Slips runs once per command, so its cost does not matter.

The spin boxes count from 1, because that is how a person counts, while the row numbers that TgzPayslips takes are visible row positions, which start at 0 in the data set. RowsBetween does this conversion in one place: it starts its list at the first position minus 1 and includes both ends. An error of one here would leave out an employee or print a neighbour's slip, so I want the arithmetic in one small function and not spread over the constructor and Slips.

Take a sheet of 120 employees opened with one selected row, number 56. Under the present lines, 全部人员 gives an empty list and so all 120 slips, and 选中的人员 gives the list holding 56 and so a single slip. With the range, the first box is preset to 57 and the second to 120, and the caption reads 指定范围(64人). When that radio is checked, Slips passes rows 56 to 119, which are the selected employee and the 63 after him.

The two numbers can also be entered the wrong way round. I considered having each box push the other along, but a spin box reports intermediate values while someone types. Typing 120 into the second box passes through 1 and 12, and that would drag the first box down with it. RowsBetween takes the smaller number as the start whichever box holds it. Entering 30 and 21 gives rows 20 to 29, ten employees in sheet order, exactly as 21 and 30 do.

An empty list means every row to TgzPayslips, so the range must never produce one by accident. It cannot, because both ends are included and two equal numbers still give one row. A sheet without records is the remaining case. There the spin boxes keep the valid span of 1 to 1, the caption shows 0人, and the radio is disabled, so the range cannot be chosen.

The preset choice must not move. The statement that checks rbSelected1 for more than one selected row and rbAll1 otherwise stays in place, and the new radio starts unchecked. It is a child of the same group box, so Qt's exclusive behaviour for sibling radios covers all three. The spin boxes are enabled only while the range radio is checked, which shows the clerk that the numbers have no effect under the other two choices.

The other two captions carry a head count, so the third should as well, but its count has to follow the spin boxes. A small lambda rewrites the caption on every change of either value. The comment that calls the counts fixed at construction would then be too broad, so I narrow it to the first two radios. The description at the top of the file also gains the range, and the dialog opens at 280 high instead of 220 to make room for the two new rows.

Starting at the selected row is worth its one condition. The clerk finds the last good slip, selects the next employee in the sheet and opens the dialog, and the first box already holds the right number. With several rows selected the dialog presets those rows, so the range simply begins at 1, as it does when none is selected. I show positions without employee names, because the name would have to come from a field whose name I would still have to check.

A test should construct the dialog over a sheet of known size and find the radio and boxes by object name. With the range checked, it should compare the Count and the Values of Slips with the expected rows for a normal pair, a reversed pair and two equal numbers. It should also confirm the start value for one selected row, the unchanged presets for none, one and several rows, and the disabled radio on an empty sheet. The boundary rows matter most, because the change from counting at 1 to counting at 0 happens there.

@@ -1,6 +1,7 @@
 /*
  * Collects the payslip choices and turns them into a TgzPayslips run. Slips builds a new run from
- * the sheet and the title, adding the selected rows when 选中的人员 is checked; Paper maps the paper
+ * the sheet and the title, adding the selected rows when 选中的人员 is checked, or the rows between
+ * two positions of the sheet when 指定范围 is checked; Paper maps the paper
  * radios. The OK button (预览) goes through confirm to Preview, which lays out the report and shows
  * it modally. The extra PDF button runs WriteEach, which writes one file per employee under a
  * cancellable progress dialog and then closes this dialog.
@@ -20,7 +21,43 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The widgets of the range are no members of the dialog; Slips finds them by these names.
+const char kRangeRadio[] = "rbRange1";
+const char kRangeFrom[] = "seFrom1";
+const char kRangeTo[] = "seTo1";
+
+// A box for the position of an employee in a sheet of count rows, counted from 1.
+QSpinBox *PositionBox(const char *name, int count, QWidget *owner)
+{
+    auto *s = new QSpinBox(owner);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setPrefix(QStringLiteral("第"));
+    s->setSuffix(QStringLiteral("人"));
+    s->setRange(1, std::max(1, count));
+    s->setEnabled(false);
+    return s;
+}
+
+// The row numbers (from 0) between two positions (from 1), both included; the positions may be
+// given in either order.
+QList<int> RowsBetween(int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QList<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first - 1);
+    return rows;
+}
+
+} // namespace
 
 TgzPayslipFrm::TgzPayslipFrm(const TgzAccountableSet &sheet, const QString &title, const QList<int> &selectedRows,
                              QWidget *parent)
@@ -35,8 +72,8 @@
     };
     auto *people = new QGroupBox(QStringLiteral("人员"), clientArea());
     auto *peopleBox = new QVBoxLayout(people);
-    // The counts are fixed at construction: the sheet's record count and the number of rows passed
-    // in.
+    // These two counts are fixed at construction: the sheet's record count and the number of rows
+    // passed in.
     rbAll1 = radio(QStringLiteral("全部人员(%1人)").arg(sheet.RecordCount()), "rbAll1", people);
     rbSelected1 = radio(QStringLiteral("选中的人员(%1人)").arg(m_selected.size()), "rbSelected1", people);
     peopleBox->addWidget(rbAll1);
@@ -44,6 +81,31 @@
     // Several rows selected: those are meant.
     rbSelected1->setEnabled(!m_selected.isEmpty());
     (m_selected.size() > 1 ? rbSelected1 : rbAll1)->setChecked(true);
+    // A run of employees by position, to go on with after a print that stopped. A single selected
+    // row is where it starts.
+    const int count = sheet.RecordCount();
+    auto *rbRange = radio(QString(), kRangeRadio, people);
+    rbRange->setEnabled(count > 0);
+    auto *from = PositionBox(kRangeFrom, count, people);
+    auto *to = PositionBox(kRangeTo, count, people);
+    from->setValue(m_selected.size() == 1 ? m_selected.first() + 1 : 1);
+    to->setValue(count);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(from, 1);
+    rangeRow->addWidget(new QLabel(QStringLiteral("至"), people));
+    rangeRow->addWidget(to, 1);
+    peopleBox->addWidget(rbRange);
+    peopleBox->addLayout(rangeRow);
+    // The count of the range follows its two boxes.
+    auto showCount = [rbRange, from, to, count] {
+        const int chosen = count > 0 ? int(RowsBetween(from->value(), to->value()).size()) : 0;
+        rbRange->setText(QStringLiteral("指定范围(%1人)").arg(chosen));
+    };
+    showCount();
+    connect(from, &QSpinBox::valueChanged, this, showCount);
+    connect(to, &QSpinBox::valueChanged, this, showCount);
+    connect(rbRange, &QRadioButton::toggled, from, &QWidget::setEnabled);
+    connect(rbRange, &QRadioButton::toggled, to, &QWidget::setEnabled);
     auto *paper = new QGroupBox(QStringLiteral("纸张"), clientArea());
     auto *paperBox = new QVBoxLayout(paper);
     rbPortrait1 = radio(QStringLiteral("A4纵向"), "rbPortrait1", paper);
@@ -71,13 +133,19 @@
             row->insertWidget(at + 1, PdfBtn1);
     }
     connect(PdfBtn1, &QPushButton::clicked, this, [this] { RunCommand([this] { WriteEach(); }); });
-    resize(420, 220);
+    resize(420, 280);
 }
 
 std::unique_ptr<TgzPayslips> TgzPayslipFrm::Slips() const
 {
-    // With 全部人员 checked, an empty row list is passed instead of m_selected.
-    return std::make_unique<TgzPayslips>(m_sheet, m_title, rbSelected1->isChecked() ? m_selected : QList<int>());
+    // With 全部人员 checked, the row list stays empty, which stands for every row.
+    QList<int> rows;
+    if (rbSelected1->isChecked())
+        rows = m_selected;
+    else if (findChild<QRadioButton *>(QString::fromLatin1(kRangeRadio))->isChecked())
+        rows = RowsBetween(findChild<QSpinBox *>(QString::fromLatin1(kRangeFrom))->value(),
+                           findChild<QSpinBox *>(QString::fromLatin1(kRangeTo))->value());
+    return std::make_unique<TgzPayslips>(m_sheet, m_title, rows);
 }
 
 TgzPayslips::Paper TgzPayslipFrm::Paper() const
